While the HOME Menu's data files load, a read that cannot start or ends before the whole file has arrived goes unnoticed. The loader moves on, and the menu is created from a buffer whose missing part is zeros, so a disc problem shows up later as a broken menu with no hint of its cause. Such a read should be a fatal error that names the file. If the read ended short, the error should also say how much of the file arrived. Empty files must still be accepted, and complete files must load as they do today.

UpdateLoading takes one step per call. Its only question about the previous read is whether GetAsyncStatus still returns 0. Any other value lets the chain go on to the next null buffer, and after the fifth file to HBMCreate and HBMCreateSound. So the code knows that a read is over, but it never asks whether the read succeeded.

ReadDvdFile has the same gap at the other end. It calls file.ReadAsync, drops the int that comes back, and returns the buffer. The buffer has just been cleared with memset, so a read that never starts leaves a block of zeros. The caller stores that block like any other, because a non-null pointer is the only sign it has that the file was handled.

Take a config.txt of 100 bytes. The comment beside configSize says that such a text is passed as 128. Suppose the read ends with a non-zero status after 40 bytes. Today the next call sees that the status is not 0, finds configData set and starts the sound file. Later HBMCreate receives a record whose configData holds 40 bytes of text followed by 88 zeros, with configSize 128. Nothing reports the loss, and whatever the menu makes of that text appears far from the cause.

With the new check, the call that finds the read finished compares GetAsyncProcessedBytes with Length. Here 40 is less than 100, so the game stops with a fatal error giving the full path, "40 of 100 bytes" and the status. Under the folder that GameApplication passes, the path in the message is wii/Startup/Homebutton/HomeButton2/config.txt. That is enough to tell a bad disc from a bad file.

The comparison has to be against the file's own length, not against the size that was requested. The request is the rounded size, so for this file the count at the end may be 100 or 128, depending on how the file layer treats the tail. Both pass a test for fewer than 100 bytes. A test against 128 would probably reject good files whenever the count stops at the end of the data.

I considered testing the status for a negative value instead. The code here only establishes that 0 means pending, and I would have to check which values stand for which failure. The byte count answers the question that matters, namely whether the data is there, and it also catches a read that ends early with an ordinary status. The status still goes into the message as a diagnostic, but no decision rests on it.

For the start of the read, I treat a negative result from ReadAsync as a failure. File describes a negative start result for its Print function, so ReadAsync probably follows the same convention, but this should be confirmed against the implementation. The exception is an empty file. Its size is 0, and a request for 0 bytes might be refused although nothing is missing, so the result counts only when size is above 0. ReadAsync is still called in that case, so the file handle ends up in the same condition as before.

The short-read message needs the file's name, but by then the path buffer of the call that started the read is gone. The buffers themselves tell which file it was. They are set in a fixed order, so the last one that is set belongs to the read that has just ended. A small table, ordered from the last file to the first, pairs each name with its buffer and, except for the sound file, its field in dataInfo. The layout's name comes from LayoutFileName with the language already stored in dataInfo. The other four names now appear in two places, so I make them constants to keep the message and the read from drifting apart.

FatalError may return, since the contract of ReadDvdFile speaks of null and size 0 "if that returns". Both new failures therefore clean up before they report. The short-read case frees the buffer, clears its pointer and the matching dataInfo field, and closes the file. Freeing is safe there because the status has already shown that the read is over. The start failure closes the file, frees the buffer and returns null with size 0. In both cases the buffer pointer ends up null, so a later call starts the same file again and never builds the menu on incomplete data.

Closing the file matters for that later call. The byte count is examined only while the file is valid, so after a failure the check does not apply an old count to the buffer of the file before. The table search also does nothing if no buffer is set, which covers a handle opened before any of the five reads has started.

Several comments have to follow. The one above UpdateLoading says that only the status test tells that data has arrived. The one before HBMCreate argues from the fifth read no longer being pending, which did not guarantee filled buffers. The one above ReadDvdFile tells callers to wait for the status, and it should now also tell them to check the byte count, because the function returns before the read ends. The summary at the top gains the fatal outcome.

A test should pin down a read that ends short in the middle of the sequence. It should expect the name and both byte counts in the message, a null buffer and a null record field afterwards, and no step to the ready state. A second case should refuse the start of a non-empty read and expect null with size 0. An empty file and a file whose length is not a multiple of 32 should still load, since those are the two inputs that a careless comparison would reject.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's HOME Menu inside the game, from loading its files to carrying out the
  * player's choice. LoadData prepares the memory, then Update reads one file after another without
- * blocking on the drive and creates the menu when the last is in. From there a HOME press opens
+ * blocking on the drive and creates the menu when the last is in. A file that does not arrive
+ * whole is a fatal error. Once the menu is there, a HOME press opens
  * it, each frame feeds it the four controllers, and a choice either returns to the game or leads
  * to PerformExit. While the menu is disabled, a press shows a fading icon instead. Render draws
  * whichever is up and, after the menu, makes the engine forget its cached graphics state.
@@ -50,6 +51,13 @@
 constexpr size_t kPathCapacity = 144;
 constexpr int kIconSide = Q5GameResources::kHomeButtonIconSize;
 
+// The data files besides the layout, whose name depends on the language. Each name is used twice:
+// where its read starts and where a read that ended short is reported.
+constexpr char kSpeakerSoundFile[] = "/SpeakerSe.arc";
+constexpr char kMessageFile[] = "/home.csv";
+constexpr char kConfigFile[] = "/config.txt";
+constexpr char kSoundFile[] = "/HomeButtonSe.arc";
+
 // A size of 0 still gives 32 bytes. The block must go back through FreeDvdBuffer, whose delete
 // names the same 32-byte alignment.
 u8* HomeAllocMem2(u32 size) {
@@ -187,10 +195,43 @@
 
 // One step per call. A pending read ends the call at once; otherwise the first buffer that is
 // still null names the next file to start. A buffer pointer is set when its read starts, so only
-// the status test above the chain tells that the data has arrived. Five calls start reads, and a
-// later one creates the menu.
+// the tests above the chain, of the status and of the byte count, tell that the data has arrived.
+// Five calls start reads, and a later one creates the menu.
 void HomeButton::UpdateLoading() {
-    if (file.IsValid() && file.GetAsyncStatus() == 0) return;
+    if (file.IsValid()) {
+        const int status = file.GetAsyncStatus();
+        if (status == 0) return;
+        // Compared with the file's length, not with the rounded size that was asked for: the count
+        // of a complete read may stop at the end of the data.
+        const u32 expected = file.Length();
+        const u32 received = file.GetAsyncProcessedBytes();
+        if (received < expected) {
+            // Last file first, so the first buffer found set is the one this read was filling.
+            const struct {
+                const char* name;
+                u8** buffer;
+                void** recordField;  // null: the record does not hold this buffer
+            } reads[] = {
+                {kSoundFile, &soundData, nullptr},
+                {kConfigFile, &configData, &dataInfo->configData},
+                {kMessageFile, &messageData, &dataInfo->messageData},
+                {kSpeakerSoundFile, &speakerSoundData, &dataInfo->speakerSoundData},
+                {LayoutFileName(dataInfo->language), &layoutData, &dataInfo->layoutData},
+            };
+            for (const auto& read : reads) {
+                if (*read.buffer == nullptr) continue;
+                // Cleaned up before the report: should FatalError return, the next call starts the
+                // same file again.
+                FreeDvdBuffer(*read.buffer);
+                *read.buffer = nullptr;
+                if (read.recordField != nullptr) *read.recordField = nullptr;
+                file.Close();
+                FatalError("HOME Menu data file \"%s%s\" arrived incomplete: %u of %u bytes, status %d",
+                           dataPath.c_str(), read.name, received, expected, status);
+                return;
+            }
+        }
+    }
     char path[kPathCapacity];
     // Builds into the shared path buffer, so a result lasts until the next call. The longest name
     // used, "/HomeButtonSe.arc", has 17 characters: a prefix of 126 gives 143 and fits with its
@@ -212,21 +253,22 @@
         layoutData = ReadDvdFile(makePath(LayoutFileName(language)), size);
         dataInfo->layoutData = layoutData;
     } else if (speakerSoundData == nullptr) {
-        speakerSoundData = ReadDvdFile(makePath("/SpeakerSe.arc"), size);
+        speakerSoundData = ReadDvdFile(makePath(kSpeakerSoundFile), size);
         dataInfo->speakerSoundData = speakerSoundData;
     } else if (messageData == nullptr) {
-        messageData = ReadDvdFile(makePath("/home.csv"), size);
+        messageData = ReadDvdFile(makePath(kMessageFile), size);
         dataInfo->messageData = messageData;
     } else if (configData == nullptr) {
-        configData = ReadDvdFile(makePath("/config.txt"), size);
+        configData = ReadDvdFile(makePath(kConfigFile), size);
         dataInfo->configData = configData;
         // This is the rounded buffer size, not the file's length: a text of 100 bytes is passed as
         // 128.
         dataInfo->configSize = size;
     } else if (soundData == nullptr) {
-        soundData = ReadDvdFile(makePath("/HomeButtonSe.arc"), size);
+        soundData = ReadDvdFile(makePath(kSoundFile), size);
     } else {
-        // Reached only when the fifth read is no longer pending, so both calls get filled buffers.
+        // Reached only when the fifth read has ended and, like the four before it, brought its
+        // whole file, so both calls get filled buffers.
         HBMCreate(dataInfo);
         HBMCreateSound(soundData, soundWorkMemory, kSoundWorkMemorySize);
         state = STATE_READY;
@@ -476,8 +518,9 @@
 }
 
 // Returns while the read is still running: the caller gets a buffer that is being filled and must
-// wait for the file's status before using it. The file stays open for that time and is closed by
-// the next call or the destructor.
+// wait for the file's status, and compare the bytes processed with the file's length, before using
+// it. The file stays open for that time and is closed by the next call or the destructor. A read
+// that does not start is a fatal error.
 u8* HomeButton::ReadDvdFile(const char* path, unsigned int& size) {
     if (file.IsValid()) file.Close();
     if (!file.Open(path, File::FILE_ACCESS_READ | File::FILE_ACCESS_BINARY)) {
@@ -500,7 +543,16 @@
     size = u32(rounded);
     // An empty file still has a 32-byte buffer, so that much is cleared although size is 0.
     std::memset(buffer, 0, rounded > 0 ? rounded : 32);
-    file.ReadAsync(buffer, size);
+    const int started = file.ReadAsync(buffer, size);
+    // Without this test the zeros above would pass for the file's data. An empty file has nothing
+    // to read, so a refused start loses nothing there.
+    if (started < 0 && size > 0) {
+        file.Close();
+        FreeDvdBuffer(buffer);
+        FatalError("HOME Menu data file \"%s\" cannot be read: start result %d", path, started);
+        size = 0;
+        return nullptr;
+    }
     return buffer;
 }
 
